On Linux desktops that mount removable drives below /run/media, starting the window program in a folder on such a drive opens the documents folder, because /run counts as a system folder. It should start in that folder, since the user probably means to protect it.

StartFolder passes over the working directory as soon as IsAtOrBelow places it under any entry of places.systemFolders. On Linux that list probably includes /run, which is mostly runtime state. However, some desktops mount USB sticks and external disks at /run/media, under a folder per user. A folder on a stick is then treated like a system folder, although it is the user's own data.

Dropping /run from the system folders would be too broad, because the rest of /run would then become a valid start folder. Letting any mounted drive override the system folders is also too broad: a separate partition at a place like /var/log would stop being protected. So I require two things: the folder is at or below one of places.drives, and that drive is itself at or below /run/media. StartPlaces already carries the drives, and platform::Drives describes them as mounted volumes a user can open, so its declaration does not change. The check stays in StartFolder, so a test can still pass its own places.

Take drives "/" and "/run/media/user/STICK", with "/run" as a system folder. For the working directory "/run/media/user/STICK/photos", the present condition is true through IsAtOrBelow, and the documents folder is returned. With the new condition, IsOnMountedMedium is true, the system folders are not consulted, and the photos folder is returned. For "/run/user/1000" no drive qualifies, because "/" is not at or below /run/media, so the result is still the documents folder.

The root of the stick still gives the documents folder, because IsDriveRoot is tested earlier in the same condition. The own-folder test also still applies on a mounted drive. "/run/media/user" is on no such drive, so it stays passed over as well. A test should pin down the photos case, the stick's root, and a path below /run/media that no drive covers. The opening comment has to mention the exception, and also that StartFolder now knows one fixed path besides the places it is handed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder the window program starts in: the working directory, unless it is empty, a
  * drive's root, the program's own folder, or at or below a system folder, which all give the
- * documents folder. Every comparison goes through Comparable. StartFolder only compares the places
- * it is handed, so tests can pass their own; ThisSystemsStartPlaces gathers this system's.
+ * documents folder. A folder on a drive mounted below /run/media is the user's, not the system's.
+ * Every comparison goes through Comparable. Apart from that one path, StartFolder only compares the
+ * places it is handed, so tests can pass their own; ThisSystemsStartPlaces gathers this system's.
  */
 #include "app/start_folder.h"
 
@@ -41,6 +42,17 @@
   // Compares whole path elements, so "/usrx" is not below "/usr"; the ancestor itself counts as at
   // or below.
   return std::mismatch(a.begin(), a.end(), f.begin(), f.end()).first == a.end();
+}
+
+// Where some Linux desktops mount removable drives, though the rest of /run is the system's.
+constexpr const char* kMediaFolder = "/run/media";
+
+// Only a folder on a drive counts: "/run/media" itself and a user's folder of mount points in it
+// stay with the system.
+bool IsOnMountedMedium(const fs::path& folder, const std::vector<fs::path>& drives) {
+  return std::ranges::any_of(drives, [&](const fs::path& drive) {
+    return IsAtOrBelow(drive, kMediaFolder) && IsAtOrBelow(folder, drive);
+  });
 }
 
 bool IsDriveRoot(const fs::path& folder, const std::vector<fs::path>& drives) {
@@ -83,8 +95,9 @@
   const bool passedOver =
       folder.empty() || IsDriveRoot(folder, places.drives) ||
       (!places.ownFolder.empty() && Comparable(folder) == Comparable(places.ownFolder)) ||
-      std::ranges::any_of(places.systemFolders,
-                          [&](const fs::path& system) { return IsAtOrBelow(folder, system); });
+      (!IsOnMountedMedium(folder, places.drives) &&
+       std::ranges::any_of(places.systemFolders,
+                           [&](const fs::path& system) { return IsAtOrBelow(folder, system); }));
   return passedOver ? places.documents : folder;
 }
 
